Business-time results are only right when a calendar's work week is stored neatly. If its intervals are out of order or overlap, the moment reached by a number of business seconds can be too late or too early, and overlapping hours are listed twice. An interval that ends before it starts even adds to the seconds still to be found. Whole weeks also rely on a stored total that may disagree with the intervals. Results should depend on the hours actually covered: ascending, each second counted once, backward intervals ignored. Results for well-formed work weeks must not change.

The calendar arithmetic in this file takes the work week as a flat list of longs, start and end in turn, and trusts it completely. The comment above `oab_cln_calc_wkhr_clk` says so: the intervals must be in ascending order for the earliest moment to be found. Nothing in that function or in `read_week` checks or establishes the order. `oab_cln_get_work_hr` may well deliver an ordered list, but that still has to be checked. Its declaration promises only starts and ends in seconds of the week, and says nothing about order or overlap.

Order matters because the loop stops at the first interval that can hold what remains. Take the list 46800 to 61200, then 32400 to 43200, with `from` 0, `to` 604800 and 7200 remaining. The present loop meets the afternoon first, finds 14400 seconds there and answers 46800 + 7200 = 54000. The right answer is 32400 + 7200 = 39600, four hours earlier.

Overlap is worse, because it can move the answer backwards. With 32400 to 61200 followed by 36000 to 43200 and 30000 remaining, the first interval takes 28800 and leaves 1200. The second interval then yields 36000 + 1200 = 37200, a moment the first interval has already passed. The union of the two covers only 28800 seconds, so the correct outcome for this week is that 1200 seconds are still to be found.

An interval that ends before it starts is also let through. For 61200 to 32400 the test `e > from && to > s` holds over a whole week and `length` becomes -28800. Subtracting that turns 7200 remaining into 36000, so one bad entry silently delays the result. `oab_cln_get_wkhr_clk` pushes the same interval as a pair whose end lies before its start.

The second source of error is the total. `read_week` takes it from the field `OAB_CLN_WEEK_TOTAL`, while the partial weeks at both ends of a period are measured on the intervals. If the two disagree, a period is measured in two different ways. With five intervals of 28800 seconds and a stored total of 0, 300000 remaining stays 300000 over every whole week, because each week is skipped and takes nothing off. With the true sum of 144000, two whole weeks leave 12000.

I therefore want one place that turns the flat list into a clean form, with everything else working on that form. `load_hours` reads the pairs through the existing `interval` helper, drops those that end before they start, sorts by start and then by end, and joins the ones that overlap. The result is a `std::vector` of `stretch` values. Both the calculation and the listing then get the property that the comment used to demand from the caller.

Sorting the collection in place is the alternative the collection module suggests, but it does not fit. The elements are single longs, so a sort would move starts and ends independently and break up the pairs whenever intervals overlap. It would also change a list that the two exported functions only borrow from their caller. A local copy avoids both problems, and a week's list should be short enough for the copy to cost little.

Joining needs a careful bound. Two intervals are joined only when the next start is strictly less than the current end. So 32400 to 43200 and 43200 to 61200 stay separate, and `oab_cln_cut_wkhr` still lists two working intervals for them, as it does today. Joining them would not change any calculated moment, but it would change a listing for perfectly good data. Intervals whose start equals their end are kept as well, since today they are listed and count as inside at that one second.

The total now comes from the pieces, clipped to 0 to `OAB_CLN_WEEK`. The clipping makes it exactly the number of seconds that using up a full week would consume, even if an entry runs past the end of the week. Skipping a week by its total and walking through it therefore give the same remaining seconds. The comparison stays strict: when `*remaining` equals the total, the week is walked, because the answer is the end of its last piece.

With that in place, the two period functions can share one way of walking. At present `oab_cln_calc_one_biz` handles the first piece, the whole weeks and the last piece at three call sites, while `oab_cln_cut_wkhr` does the same job in a different shape. Both depend on a `week` variable being moved on at the right moments. I let `piece_of` and `week_of` give the clipped range and the start of week `k` instead. For `weeks` equal to 2 there are four pieces, numbered 0 to 3: the first partial week, two full weeks and the one ending at `last_pos`. For a negative `weeks` there is a single piece from `first_pos` to `last_pos`, just as now.

The week start is computed by adding `k * kDaysPerWeek` to the day, not by multiplying `k` by the seconds of a week. A long period then needs no large product of seconds, and midnight in zone time stays midnight. Conversion back through `from_zone` still happens only on a moment that was found, or on the intervals this call has added to `out`.

The exported signatures stay as they are. `oab_cln_calc_wkhr_clk` still sets `out` to the null time first, and still moves `week_start` on by a week when the hours run out; it simply accepts a list in any order. In oab_cln.cpp, `oab_cln_calc_one_biz` is called with the same `remaining` from period to period, so the unspent seconds must still be handed back after a null result. They are, because a failed walk leaves `*remaining` reduced by what the period supplied. What a caller does notice is confined to irregular data: listings come out ascending, overlapping hours appear once, backward intervals vanish, and a wrong stored total no longer has any effect.

Ownership becomes simpler as well. `work_week` no longer holds a collection, so it needs no destructor. `read_week` frees the list right after loading it, on failure too. A calendar without a work week returns early with an empty vector and a zero total, so `remaining` passes through its period untouched. `oab_cln_is_in_one_biz_hour` keeps its meaning, with both ends inside: 61200 is inside 32400 to 61200 and 61201 is not.

Tests should pin the examples above: the swapped list giving 39600, the overlapping list leaving 1200 with a null result and `week_start` one week later, and a backward interval leaving 7200 untouched. Another should use a period of several weeks with a stored total that disagrees with the intervals. For regular data, I would check a count that equals a whole week's seconds, a period inside one week, and touching intervals that remain two entries in the listing.

@@ -1,6 +1,7 @@
 // Business calendars: positions in the week, business seconds consumed in
 // one week and one period, and the working intervals of periods.
 #include <algorithm>
+#include <vector>
 
 #include "client/oab/oab_cln.h"
 #include "client/oab/oab_cln_int.h"
@@ -17,8 +18,9 @@
 // neighbouring boundaries; both become a week start plus a second of the week in the site's zone,
 // and the period is then walked as a first partial week, whole weeks and a last partial week. On
 // each piece the calendar's intervals are clipped, either to use up a number of business seconds
-// or to list the working intervals. Week starts stay in zone time throughout, and results are
-// converted back only at the end.
+// or to list the working intervals. The intervals are put in order and freed of overlaps before
+// that, so every second of work counts once. Week starts stay in zone time throughout, and results
+// are converted back only at the end.
 clktime add_secs(const clktime& t, long seconds) {
   long long ticks = static_cast<long long>(t.ticks) + static_cast<long long>(seconds) * CLK_TICKS_PER_SEC;
   long long days = ticks / CLK_TICKS_PER_DAY;
@@ -95,28 +97,102 @@
   return 0;
 }
 
-// The work week of a calendar: its total seconds and its intervals.
+// A range in seconds of the week.
+struct stretch {
+  long from;
+  long to;
+};
+
+// The part of h inside within; false when they have nothing in common.
+bool clip(const stretch& h, const stretch& within, stretch* part) {
+  if (!(h.to > within.from && within.to > h.from)) return false;
+  *part = stretch{std::max(h.from, within.from), std::min(h.to, within.to)};
+  return true;
+}
+
+// Reads the flat list into ranges that ascend and do not overlap, whatever its order. An interval
+// that ends before it starts holds no work and is left out. Intervals that only touch, such as
+// 32400 to 43200 and 43200 to 61200, stay apart, so a listing shows both.
+long load_hours(utl_ty_col* list, std::vector<stretch>* hours) {
+  std::vector<stretch> given;
+  for (long i = 0; i < list->count / 2; ++i) {
+    long s = 0, e = 0;
+    if (long st = interval(list, i, &s, &e)) return st;
+    if (s <= e) given.push_back(stretch{s, e});
+  }
+  std::sort(given.begin(), given.end(), [](const stretch& a, const stretch& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  hours->clear();
+  for (const stretch& g : given) {
+    if (!hours->empty() && g.from < hours->back().to)
+      hours->back().to = std::max(hours->back().to, g.to);
+    else
+      hours->push_back(g);
+  }
+  return 0;
+}
+
+// Uses up remaining on the hours inside within. True when the moment is reached and written to
+// out; otherwise remaining keeps the rest and out is left alone.
+bool use_up(const std::vector<stretch>& hours, const stretch& within, const clktime& week, long* remaining,
+            clktime* out) {
+  for (const stretch& h : hours) {
+    stretch part{};
+    if (!clip(h, within, &part)) continue;
+    long length = part.to - part.from;
+    // Equality counts as reached, so a count that ends exactly with an interval yields its end and
+    // not the start of the next one.
+    if (*remaining <= length) {
+      *out = add_secs(week, part.from + *remaining);
+      *remaining = 0;
+      return true;
+    }
+    *remaining -= length;
+  }
+  return false;
+}
+
+// Appends start and end of the hours inside within, in zone time.
+long list_hours(const std::vector<stretch>& hours, const stretch& within, const clktime& week, utl_ty_col* out) {
+  for (const stretch& h : hours) {
+    stretch part{};
+    if (!clip(h, within, &part)) continue;
+    clktime a = add_secs(week, part.from);
+    clktime b = add_secs(week, part.to);
+    if (long st = utl_col_push(out, &a, nullptr)) return st;
+    if (long st = utl_col_push(out, &b, nullptr)) return st;
+  }
+  return 0;
+}
+
+// The work week of a calendar: its hours as load_hours leaves them and the seconds they cover.
 struct work_week {
+  std::vector<stretch> hours;
   long total = 0;
-  utl_ty_col* hours = nullptr;
-  // The struct owns the interval list, so an early return in a caller frees it too.
-  ~work_week() {
-    if (hours != nullptr) utl_col_free("oab_cln", hours);
-  }
 };
 
 long read_week(dbs_ty_lobj* calendar, work_week* w) {
   dbs_ty_lobj* week = nullptr;
   if (long st = oab_rel_get_one_relative_sp(nullptr, calendar, kCal2Week, 0, &week)) return st;
-  // A calendar without a work week gets an empty list, not a null one, so the loops over
-  // hours->count simply run zero times.
-  if (week == nullptr) return utl_col_make("oab_cln", CMN_TYP_LONG, 10, 10, 0, 0, &w->hours);
+  // A calendar without a work week keeps the empty hours and the zero total it starts with.
+  if (week == nullptr) return 0;
   obj_id id{};
   long st = dbs_obj_oid_get(week, &id);
-  w->total = long_field(week, OAB_CLN_WEEK_TOTAL);
   dbs_obj_free_local("oab_cln", week);
   if (st != 0) return st;
-  return oab_cln_get_work_hr(&id, &w->hours);
+  utl_ty_col* list = nullptr;
+  st = oab_cln_get_work_hr(&id, &list);
+  if (st == 0) st = load_hours(list, &w->hours);
+  if (list != nullptr) utl_col_free("oab_cln", list);
+  if (st != 0) return st;
+  // Added up from the hours and not taken from the week's stored total, so that skipping a whole
+  // week takes off exactly what walking through it would.
+  for (const stretch& h : w->hours) {
+    stretch part{};
+    if (clip(h, stretch{0, OAB_CLN_WEEK}, &part)) w->total += part.to - part.from;
+  }
+  return 0;
 }
 
 struct span {
@@ -135,6 +211,19 @@
   if (long st = oab_cln_clk_to_wkhr(zone, &a, &s->first_week, &s->first_pos)) return st;
   if (long st = oab_cln_clk_to_wkhr(zone, &b, &last_week, &s->last_pos)) return st;
   return oab_cln_week_between(&s->first_week, &last_week, &s->weeks);
+}
+
+// The weeks a span touches are numbered from 0, the week of its start, to last_week, that of its
+// end: with weeks = 2 they are 0 to 3, and a span within one week has week 0 alone.
+long last_week(const span& s) { return std::max(s.weeks + 1, 0L); }
+
+clktime week_of(const span& s, long k) {
+  return clktime{s.first_week.day + k * kDaysPerWeek, s.first_week.ticks};
+}
+
+// The part of week k that belongs to the span.
+stretch piece_of(const span& s, long k) {
+  return stretch{k == 0 ? s.first_pos : 0, k > s.weeks ? s.last_pos : OAB_CLN_WEEK};
 }
 
 long from_zone(const clk_ty_tz* zone, clktime* t) { return clk_tz_convert_clk_time(0, zone, t, nullptr, t); }
@@ -160,42 +249,24 @@
   return 0;
 }
 
-// Uses up remaining on the intervals between from and to, which must be in ascending order for the
-// earliest moment to be found. With an interval 32400 to 61200, from 36000 and 7200 remaining, the
+// Uses up remaining on the intervals between from and to. The list may be in any order and the
+// earliest moment is found. With an interval 32400 to 61200, from 36000 and 7200 remaining, the
 // result is 43200 seconds into the week. If the intervals run out first, out stays null, remaining
 // keeps the rest and week_start moves on a week, ready for the next call.
 long oab_cln_calc_wkhr_clk(long from, long to, utl_ty_col* hours, clktime* week_start, long* remaining,
                            clktime* out) {
   *out = clktime{CLK_NULL_DAY, 0};
-  for (long i = 0; i < hours->count / 2; ++i) {
-    long s = 0, e = 0;
-    if (long st = interval(hours, i, &s, &e)) return st;
-    if (!(e > from && to > s)) continue;
-    long length = std::min(e, to) - std::max(s, from);
-    // Equality counts as reached, so a count that ends exactly with an interval yields its end and
-    // not the start of the next one.
-    if (*remaining <= length) {
-      *out = add_secs(*week_start, std::max(s, from) + *remaining);
-      *remaining = 0;
-      return 0;
-    }
-    *remaining -= length;
-  }
-  *week_start = add_secs(*week_start, OAB_CLN_WEEK);
+  std::vector<stretch> ordered;
+  if (long st = load_hours(hours, &ordered)) return st;
+  if (!use_up(ordered, stretch{from, to}, *week_start, remaining, out))
+    *week_start = add_secs(*week_start, OAB_CLN_WEEK);
   return 0;
 }
 
 long oab_cln_get_wkhr_clk(long from, long to, utl_ty_col* hours, const clktime* week_start, utl_ty_col* out) {
-  for (long i = 0; i < hours->count / 2; ++i) {
-    long s = 0, e = 0;
-    if (long st = interval(hours, i, &s, &e)) return st;
-    if (!(e > from && to > s)) continue;
-    clktime a = add_secs(*week_start, std::max(s, from));
-    clktime b = add_secs(*week_start, std::min(e, to));
-    if (long st = utl_col_push(out, &a, nullptr)) return st;
-    if (long st = utl_col_push(out, &b, nullptr)) return st;
-  }
-  return 0;
+  std::vector<stretch> ordered;
+  if (long st = load_hours(hours, &ordered)) return st;
+  return list_hours(ordered, stretch{from, to}, *week_start, out);
 }
 
 long oab_cln_calc_one_biz(const clk_ty_tz* zone, long index, utl_ty_col* calendars, utl_ty_col* boundaries,
@@ -205,29 +276,20 @@
   if (long st = read_week(object_at(calendars, index), &w)) return st;
   span s{};
   if (long st = span_of(zone, boundaries, index, &s)) return st;
-  clktime week = s.first_week;
-  // Both ends in one week make a single piece ending at last_pos; otherwise the first piece runs
-  // to the end of its week.
-  long first_to = s.weeks < 0 ? s.last_pos : OAB_CLN_WEEK;
-  if (long st = oab_cln_calc_wkhr_clk(s.first_pos, first_to, w.hours, &week, remaining, out)) return st;
-  for (long k = 0; k < s.weeks && clk_time_is_null(*out); ++k) {
-    // A whole week is taken off by its stored total without visiting its intervals: with a total
-    // of 144000, 300000 remaining falls to 12000 after two weeks. An exact match is not skipped,
+  for (long k = 0; k <= last_week(s); ++k) {
+    stretch piece = piece_of(s, k);
+    // A whole week is taken off by its total without visiting its intervals: with a total of
+    // 144000, 300000 remaining falls to 12000 after two weeks. An exact match is not skipped,
     // because the answer then lies at the end of that week's last interval.
-    if (*remaining > w.total) {
+    if (piece.from == 0 && piece.to == OAB_CLN_WEEK && *remaining > w.total) {
       *remaining -= w.total;
-      week = add_secs(week, OAB_CLN_WEEK);
       continue;
     }
-    if (long st = oab_cln_calc_wkhr_clk(0, OAB_CLN_WEEK, w.hours, &week, remaining, out)) return st;
-  }
-  // By now week stands at the last week, since each earlier piece moved it on by one. With
-  // negative weeks the first piece has already covered the whole period.
-  if (s.weeks >= 0 && clk_time_is_null(*out))
-    if (long st = oab_cln_calc_wkhr_clk(0, s.last_pos, w.hours, &week, remaining, out)) return st;
-  // A null result means the period was too short; remaining then holds the seconds still to be
-  // found after it.
-  return clk_time_is_null(*out) ? 0 : from_zone(zone, out);
+    if (use_up(w.hours, piece, week_of(s, k), remaining, out)) return from_zone(zone, out);
+  }
+  // The period was too short: out is null and remaining holds the seconds still to be found after
+  // it.
+  return 0;
 }
 
 long oab_cln_cut_wkhr(const clk_ty_tz* zone, long index, utl_ty_col* calendars, utl_ty_col* boundaries,
@@ -239,16 +301,8 @@
   // out may already hold intervals of earlier periods in clock time, so only those added from here
   // on are converted below.
   long from = out->count;
-  clktime week = s.first_week;
-  long first_to = s.weeks < 0 ? s.last_pos : OAB_CLN_WEEK;
-  if (long st = oab_cln_get_wkhr_clk(s.first_pos, first_to, w.hours, &week, out)) return st;
-  // Runs weeks + 1 times: not at all for a period within one week, and for weeks = 2 over two full
-  // weeks and then up to last_pos.
-  for (long k = 0; k <= s.weeks; ++k) {
-    week = add_secs(week, OAB_CLN_WEEK);
-    long to = k < s.weeks ? OAB_CLN_WEEK : s.last_pos;
-    if (long st = oab_cln_get_wkhr_clk(0, to, w.hours, &week, out)) return st;
-  }
+  for (long k = 0; k <= last_week(s); ++k)
+    if (long st = list_hours(w.hours, piece_of(s, k), week_of(s, k), out)) return st;
   for (long i = from; i < out->count; ++i) {
     void* e = nullptr;
     utl_col_ith(out, i, &e);
@@ -281,12 +335,8 @@
   clktime week{};
   long pos = 0;
   if (long st = oab_cln_clk_to_wkhr(zone, moment, &week, &pos)) return st;
-  for (long i = 0; i < w.hours->count / 2; ++i) {
-    long s = 0, e = 0;
-    if (long st = interval(w.hours, i, &s, &e)) return st;
-    // In whole seconds this means s <= pos <= e, both ends included: for 32400 to 61200, position
-    // 61200 is inside and 61201 is not.
-    if (e > pos - 1 && pos + 1 > s) *flag = 1;
-  }
-  return 0;
-}
+  // Both ends are included: for 32400 to 61200, position 61200 is inside and 61201 is not.
+  for (const stretch& h : w.hours)
+    if (h.from <= pos && pos <= h.to) *flag = 1;
+  return 0;
+}
